A block parameter in a diagram can name a scenario table, but only the whole of it. A block that needs one volume or a few kinetic parameters has to have those numbers typed in, and they then stop following the scenario. Writing primary.volumes[0..1), the notation wires already use for ports, does not work: the dots inside the range are taken for the separator between stage and table. Let a table name, the plant's or a digester's, end in such a range and pass just those elements. A malformed, empty or overrunning range should be an input error naming the block and the parameter.

A string parameter goes through resolve, which looks for the last dot with rfind, takes everything before it as the stage and everything after it as the table, and passes on the complete vector that table_values returned. The only alternative is a literal vector of numbers, which is returned as it stands. So a block that wants a single volume has no way to ask for it by name, and a number typed into the diagram no longer changes when the scenario changes.

The natural spelling already exists. Wires write their elements as NAME[FIRST..END), and formats::parse_port_range reads that form into a PortRange with a node and two optional bounds. When an author tries it on a table today, the dots of the range get in the way. For primary.volumes[0..1), rfind stops at the second dot of the range, so stage becomes primary.volumes[0. and name becomes 1). The code then asks stage_index for a digester with that odd name, which probably ends in an unknown-digester error that points away from the real cause. For the plant's volumes[0..1) the split is just as wrong: stage becomes volumes[0. although no stage was written.

The range therefore has to come off before the split. I put that in table_range, which returns a PortRange whose node is the bare table reference, and resolve then searches that node for its last dot. A dotted stage name keeps working for the same reason as before, because the search still runs from the right, only on text without the range.

I reuse parse_port_range and PortRange instead of scanning for brackets and digits here. A second reader of the same notation could drift from the first, and authors would then have to learn two slightly different forms. Another option is a third dotted component that names one element, but the last dot already has a meaning in resolve, and such a form covers one element and not a stretch of several.

The parser is consulted only when the reference contains an opening bracket. Any other reference is put into the node untouched with both bounds empty, so existing table names do not depend on what the parser accepts as a name. Stage names are plain identifiers and none of the table names has a bracket, so a reference with one cannot be a working table name today. If the parser returns nothing for such text, for example primary.volumes[0..1 without its closing parenthesis, the new error says that it is not a range of a table and gives the expected form.

The bounds can be judged only after the table is found, because its length comes from the vector. That check goes in elements, called where resolve now returns the vector. With no bounds it returns the vector unchanged. I also refuse a range whose first is not below its end. The parser may already reject that, but its declaration does not promise it, and subtracting the bounds in the wrong order would wrap around in std::size_t.

A range that ends past the table is an error, not a shorter vector, since silent truncation would hand the block fewer values than the author wrote. The message gives the first requested element that does not exist, which is the larger of first and the table's size. On a table of 10 elements, [8..12) is reported for element 10 and [20..25) for element 20, in both cases with the valid elements 0 to 9.

With the new code primary.volumes[0..1) gives stage primary, name volumes and a vector holding only that digester's first volume. The plain primary.volumes still gives the full vector. A misspelt primary.volume[0..1) now gets as far as the table lookup, so it meets the existing "no such table" message, which quotes the reference together with its range. I leave that message's wording alone.

The result is an ordinary vector of doubles, so the code that receives it should need no change. If a range gives a digester fewer values than it needs, the host checks element counts against what the plug-in requires and refuses the block. The descriptions that flowsheet_diagram makes keep their whole-table names. I still have to check that the diagram file reader passes parameter strings through unexamined, which it probably does. The comment at the top of the file and the one on resolve have to mention ranges.

Tests should build descriptions directly through build_diagram and read the values back with the block's param accessor. They should pin a range of a stage's table, a range of the plant's table, and a whole table beside them. For the faults, they should cover a missing closing parenthesis, an empty range, a range ending one element past the table and one starting beyond it, each checked for the block's name and the parameter's index. A range ending exactly at the table's size must pass.

@@ -1,10 +1,11 @@
 /*
  * Works in two steps: a flowsheet is first written out as plain lists of blocks and wires, then
  * such a list is turned into loaded plug-ins and connections in the host's diagram. The
- * description refers to parameters by table name, and the values are looked up only while
- * building, so a description from elsewhere takes the same path. Blocks go in before wires,
- * because a wire is checked against the port widths its blocks declare. Faults in names, widths
- * and plug-ins come out as input errors that say which entry caused them.
+ * description refers to parameters by table name, whole or with a range of the table's elements,
+ * and the values are looked up only while building, so a description from elsewhere takes the same
+ * path. Blocks go in before wires, because a wire is checked against the port widths its blocks
+ * declare. Faults in names, ranges, widths and plug-ins come out as input errors that say which
+ * entry caused them.
  */
 #include "app/core/flowsheet_diagram.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -185,17 +187,58 @@
     return line > 0 ? fmt::format("{}:{}: ", name_, line) : fmt::format("{}: ", name_);
   }
 
-  // Literal numbers are returned as they stand. A name is split at its last dot into stage and
-  // table, and without a stage it refers to the plant's tables.
+  // The start of a message about a parameter that names a table.
+  [[nodiscard]] std::string at_parameter(const BlockEntry& b, std::size_t k) const {
+    return fmt::format("{}[[blocks]] '{}' parameter {} = '{}': ", at(b.line), b.name, k,
+                       std::get<std::string>(b.parameters[k]));
+  }
+
+  // A table reference as its name and the elements it takes, in the form a wire gives a port's.
+  // No stage or table name holds a bracket, so a text with one is a range or a fault.
+  [[nodiscard]] PortRange table_range(const BlockEntry& b, std::size_t k) const {
+    const std::string& ref = std::get<std::string>(b.parameters[k]);
+    if (ref.find('[') == std::string::npos) {
+      return PortRange{.node = ref, .first = std::nullopt, .end = std::nullopt};
+    }
+    auto part = formats::parse_port_range(ref);
+    if (!part) {
+      throw InputError(at_parameter(b, k) +
+                       "not a range of a table, which is written TABLE[FIRST..END)");
+    }
+    return std::move(*part);
+  }
+
+  // The elements of a table's vector that a reference takes: all of them without a range.
+  [[nodiscard]] std::vector<double> elements(const BlockEntry& b, std::size_t k,
+                                             const PortRange& part, std::vector<double> v) const {
+    if (!part.first && !part.end) return v;
+    const std::size_t first = part.first.value_or(0);
+    const std::size_t end = part.end.value_or(v.size());
+    if (first >= end) throw InputError(at_parameter(b, k) + "the range holds no elements");
+    if (end > v.size()) {
+      // The element named is the first one asked for that the table does not have.
+      throw InputError(fmt::format(
+          "{}element {} is beyond the table, which has {} elements, 0 to {}", at_parameter(b, k),
+          std::max(first, v.size()), v.size(), v.size() - 1));
+    }
+    const auto taken = std::span<const double>(v).subspan(first, end - first);
+    return {taken.begin(), taken.end()};
+  }
+
+  // Literal numbers are returned as they stand. A name, less the range it may end in, is split at
+  // its last dot into stage and table, and without a stage it refers to the plant's tables.
   [[nodiscard]] std::vector<double> resolve(const BlockEntry& b, std::size_t k) const {
     const BlockParameter& p = b.parameters[k];
     if (const auto* numbers = std::get_if<std::vector<double>>(&p)) return *numbers;
     const std::string& ref = std::get<std::string>(p);
+    // The range comes off first, since its own dots would be found before the stage's.
+    const PortRange part = table_range(b, k);
+    const std::string& whole = part.node;
     // Searching from the right keeps dots inside a stage name: "a.b.volumes" means table volumes
     // of stage "a.b".
-    const std::size_t dot = ref.rfind('.');
-    const std::string stage = dot == std::string::npos ? "" : ref.substr(0, dot);
-    const std::string name = dot == std::string::npos ? ref : ref.substr(dot + 1);
+    const std::size_t dot = whole.rfind('.');
+    const std::string stage = dot == std::string::npos ? "" : whole.substr(0, dot);
+    const std::string name = dot == std::string::npos ? whole : whole.substr(dot + 1);
     const scenarios::Scenario* s = &tables_.plant;
     if (!stage.empty()) {
       const auto i = scenarios::stage_index(tables_, stage);
@@ -217,7 +260,7 @@
           "plant's or as STAGE.TABLE for a digester's",
           at(b.line), b.name, k, ref, kTables));
     }
-    return std::move(*v);
+    return elements(b, k, part, std::move(*v));
   }
 
   // Resolves the parameters, loads the plug-in and adds the block, then returns a stage when the
